The tests for the flight-plan window check the buttons that need both airports (`C_Exit`, `C_Save`, `C_SaveAs`, `C_Generate` and `C_GenerateMain`) only with no airport or with both. A window that enables them for a single airport would still pass, and so would one that leaves them enabled for the new plan opened after a cancelled one.

Please cover one airport alone, the main window's menu rules as the trigger, a new plan after Cancel, and all five buttons on a reopened plan. A failure should say which button is wrong and in which situation.

Five buttons of the flight-plan window belong together: `C_Exit`, `C_Save`, `C_SaveAs`, `C_Generate` and `C_GenerateMain`. The window's header states the rule for them, which is that they need both airports. The tests look at this rule three times with the same loop over the five buttons, and each time the plan has either no airport at all or both.

The test named for the rule, `BothAirportsEnableThePlanCommands`, shows the gap best. It opens a new plan, sets the departure name to "Zurich" and the destination name to "Munich", calls `EnablePlanButtons`, and expects every button enabled. If the condition joined the two names with "or" instead of "and", that input would still give enabled buttons. Even an `EnablePlanButtons` with no condition at all would pass this test.

I therefore want the four combinations of the two names as a table in one test. With "Zurich" and an empty destination, the present test has nothing to say, because it never builds that plan. The new one calls `EnablePlanButtons` and expects all five buttons disabled, so a condition written with "or" fails there five times, once per button. The pair "Zurich" and "Munich" stays as the last row and still expects enabled buttons, so the existing check is kept.

The order of the rows is deliberate. They go from no airport over each single airport to both, so every disabled row starts from buttons that have not yet been enabled for this plan. The table then asks one question only, namely which names are enough to enable the buttons. Whether the buttons go back to disabled is a different question, and I prefer a separate test for it that follows a path a pilot really takes.

That path is a plan with both airports, left with Cancel, followed by another New Flightplan. The existing new-plan test opens its plan in a fresh window, where nothing has enabled the buttons before, so it cannot notice a state carried over from an earlier plan. The new test selects the en-route chart first, expects the buttons enabled, cancels, and opens a second new plan. There it expects the title "Flightplan: (New)", two empty airport names and all five buttons disabled. Selecting the chart again must then enable them once more.

A stale state would matter to the user. With `C_Generate` or `C_Save` still enabled on an empty plan, the window would offer to generate or store a plan without airports. The header's rule excludes this, and a new plan has no airports, so the expectation follows from the rule and not from a guess about the implementation.

The next case concerns who applies the rule. In the program the buttons are also refreshed when the main window applies its menu states: the route page's hooks say that these menu states bring the plan buttons on, and `Main` lets a window register to be told each time. The name test calls `EnablePlanButtons` directly and so bypasses that connection. I add a test that only sets the names and calls `main->ApplyMenuStates()`. It expects disabled buttons with the departure alone, and enabled buttons once the destination is there.

One airport also arises without writing names by hand. The test that generates a plan without an en-route chart begins by selecting the ILS 26R of EDDM from the tree, and only afterwards fills in Zurich as the departure. Between these two steps the plan has a destination and no departure, which is exactly the missing state, reached through a real chart. Today the test passes over that moment. I check there that the departure name is empty and that the five buttons are disabled, before the demo world is built.

The long test that saves the plan and opens it again has a smaller weakness. After `MnuFileOpenAdv` it checks only that `C_Exit` is enabled. The reopened plan has LSZH and EDDM, as the lines just before confirm, so the same rule applies to the other four buttons. I expect all five there, which includes the old check on `C_Exit`.

With these cases the five-button loop would be needed in many more places, and copying it would be the wrong way to grow the file. I put it into the fixture as `ExpectPlanCommands`, which takes the expected state and a short text for the situation. The three existing loops go through it as well, so the list of buttons stands in one place. A sixth button under the same rule would then have to be added only there.

The text for the situation is needed because of how GoogleTest reports failures. An expectation inside a helper is reported with the helper's line, so without more information a failure would not show which call it came from. `SCOPED_TRACE` at each call would also work, and the file uses it elsewhere, but it costs an extra line each time and is easy to forget. A required parameter cannot be left out.

I also change how the failing button is named. The present loops print the button's caption, so a reader has to map the caption back to a member, and the window has two buttons for generating. The helper prints the member's name instead. A wrong state for `C_GenerateMain` with only a departure then reads "C_GenerateMain, departure only", which points straight to the button and the row.

`C_Cancel` stays outside the helper, since it does not belong to the group: the new-plan test expects it enabled while the five are disabled, and that check remains as it is. `C_PreviewDirect` stays outside too, because the same test treats it separately. Save and Save As have a second condition, an open flight package window, but none of these tests opens one, so all five buttons should share one state throughout.

I use only what the fixture already offers: the menu item names, `SelectEnRouteChart`, `Route` and the public members of both windows. No new include is needed, and the program itself does not change. The remaining assumption is that the running window follows its documented rule in the new states; the header's wording supports this, and the cases are written so that any deviation shows up by button and situation.

@@ -106,6 +106,20 @@
         window->Routes->C_ChartSel->click();
     }
     const PlanRoute& Route() { return PlanOf(main->State()).CurrentPlan.Route; }
+    // The commands that need both airports: all enabled or all disabled. A failure names the
+    // button by its member and the situation it was looked at in.
+    void ExpectPlanCommands(bool enabled, const char* when) {
+        const struct {
+            const char* name;
+            const QPushButton* button;
+        } commands[] = {{"C_Exit", window->C_Exit},
+                        {"C_Save", window->C_Save},
+                        {"C_SaveAs", window->C_SaveAs},
+                        {"C_Generate", window->C_Generate},
+                        {"C_GenerateMain", window->C_GenerateMain}};
+        for (const auto& c : commands)
+            EXPECT_EQ(c.button->isEnabled(), enabled) << c.name << ", " << when;
+    }
 
     int dialogs = 0;
     bool cancelSaveAs = false;
@@ -142,9 +156,7 @@
     main->RunMenuItem("MnuFileNewAdv");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Flightplan: (New)");
-    for (QPushButton* b : {window->C_Exit, window->C_Save, window->C_SaveAs, window->C_Generate,
-                           window->C_GenerateMain})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    ExpectPlanCommands(false, "new plan");
     EXPECT_TRUE(window->C_Cancel->isEnabled());
     EXPECT_FALSE(window->C_PreviewDirect->isEnabled());
     EXPECT_EQ(window->TAB_Main->currentIndex(), FAdventure::kRoutes);
@@ -193,9 +205,7 @@
     }
     // No airport publishes a center frequency: that box is not yellow.
     EXPECT_NE(window->Atc->T_Freq.at(11)->palette().color(QPalette::Text).rgb(), kPublishedYellow);
-    for (QPushButton* b : {window->C_Exit, window->C_Save, window->C_SaveAs, window->C_Generate,
-                           window->C_GenerateMain})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    ExpectPlanCommands(true, "en-route chart selected");
     EXPECT_EQ(window->Routes->TAB_Charts->currentIndex(), kSlotEnRoute);
     EXPECT_EQ(window->Routes->T_ERChartName->text().toStdString(),
               Route().SlotChart[kSlotEnRoute].Name);
@@ -259,7 +269,7 @@
     EXPECT_EQ(Route().SlotChart[kSlotApproach].Name, "ILS Rwy 26R");
     EXPECT_EQ(window->Routes->T_ERChartName->text(), demo::kDemoEnRouteName);
     EXPECT_FALSE(window->TAB_Main->isTabVisible(FAdventure::kFp));
-    EXPECT_TRUE(window->C_Exit->isEnabled());
+    ExpectPlanCommands(true, "saved plan opened again");
     EXPECT_EQ(messages.shown().size(), 1u);  // no chart reported missing or upgraded
 }
 
@@ -311,6 +321,9 @@
     main->RunMenuItem("MnuFileNewAdv");
     Click(Item(Item(Item(nullptr, "EDDM"), "Approaches"), "26R"));
     window->Routes->C_ChartSel->click();
+    // The approach brings Munich alone: the plan commands wait for a departure.
+    EXPECT_EQ(Route().Departure.Name, "");
+    ExpectPlanCommands(false, "approach only");
     demo::DemoChartWorld world;
     demo::BuildDemoChartWorld(world);
     PlanRoute& route = PlanOf(main->State()).CurrentPlan.Route;
@@ -447,15 +460,54 @@
     EXPECT_EQ(window->width(), narrow);
 }
 
-TEST_F(PlanWindow, BothAirportsEnableThePlanCommands) {
-    main->RunMenuItem("MnuFileNewAdv");
-    FlightPlan& plan = PlanOf(main->State()).CurrentPlan;
-    plan.Route.Departure.Name = "Zurich";
-    plan.Route.Destination.Name = "Munich";
-    window->EnablePlanButtons();
-    for (QPushButton* b : {window->C_Exit, window->C_Save, window->C_SaveAs, window->C_Generate,
-                           window->C_GenerateMain})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+// Neither airport alone is enough for any of the plan commands.
+TEST_F(PlanWindow, ThePlanCommandsNeedBothAirports) {
+    main->RunMenuItem("MnuFileNewAdv");
+    PlanRoute& route = PlanOf(main->State()).CurrentPlan.Route;
+    const struct {
+        const char *departure, *destination;
+        bool enabled;
+        const char* when;
+    } cases[] = {{"", "", false, "no airport"},
+                 {"Zurich", "", false, "departure only"},
+                 {"", "Munich", false, "destination only"},
+                 {"Zurich", "Munich", true, "both airports"}};
+    for (const auto& c : cases) {
+        route.Departure.Name = c.departure;
+        route.Destination.Name = c.destination;
+        window->EnablePlanButtons();
+        ExpectPlanCommands(c.enabled, c.when);
+    }
+}
+
+// The window follows the main window's menu rules: applying them sets the plan commands.
+TEST_F(PlanWindow, TheMenuRulesBringThePlanCommandsOn) {
+    main->RunMenuItem("MnuFileNewAdv");
+    PlanRoute& route = PlanOf(main->State()).CurrentPlan.Route;
+    route.Departure.Name = "Zurich";
+    main->ApplyMenuStates();
+    ExpectPlanCommands(false, "menu rules, departure only");
+    route.Destination.Name = "Munich";
+    main->ApplyMenuStates();
+    ExpectPlanCommands(true, "menu rules, both airports");
+}
+
+// The plan commands follow the plan shown, not the one cancelled before it.
+TEST_F(PlanWindow, ANewPlanAfterACancelledOneStartsWithThePlanCommandsDisabled) {
+    main->RunMenuItem("MnuFileNewAdv");
+    SelectEnRouteChart();
+    ExpectPlanCommands(true, "first plan with its chart");
+    window->C_Cancel->click();
+    EXPECT_FALSE(window->isVisible());
+
+    main->RunMenuItem("MnuFileNewAdv");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Flightplan: (New)");
+    EXPECT_EQ(Route().Departure.Name, "");
+    EXPECT_EQ(Route().Destination.Name, "");
+    ExpectPlanCommands(false, "second new plan");
+    SelectEnRouteChart();
+    ExpectPlanCommands(true, "second plan with its chart");
 }
 
 TEST_F(PlanWindow, GenerationHookFillsTheGridAndTotals) {
